For a profiler, content_db_bench can repeat only the kept reload. The cold load, the XML parser, the signature checks and the floors cannot be run alone, and any other third argument is silently ignored. I want every row of the table to be repeatable for about 10 s by a short name given as the third argument, with `reload` still accepted. The table should show these names, and the start and result lines should name the chosen row. An unknown name should list the valid ones and exit with 1, and so should a row that fails while repeating.

The benchmark measures nine things, but only one of them can be held still for a profiler. The block guarded by `std::string(argv[2]) == "reload"` calls `load()` in a loop for ten seconds, and nothing similar exists for the other eight rows. Yet the cold load, the parser and the signature checks are exactly the rows where a profile would say where the time goes. In the interleaved rounds their samples are mixed with those of every other row.

The cause is the order of things in `main`. The reload block stands before the `rows` table is built, so it cannot use the table and has to hard-code one lambda, one start line and one result line. The table already holds what a general mode needs, which is a callable for each measurement. It only lacks a name that is short enough to type.

I therefore give `Row` a `key` beside its long `name`, and let the third argument pick a row by that key. The keys are cold, warm, reload, parse, verify, read, readsig, stamps and absent. The key `reload` belongs to the row that runs `load` with the files kept, so the documented command still repeats the same operation.

The obvious alternative is a chain of further comparisons next to the existing one, each with its own loop. That would repeat the timing code and leave two lists of measurements that could drift apart. With the key in the table, a row added later can be profiled as soon as it is written, and the error for a wrong name can list the table itself.

The mode has to move below the table, and this has a useful side effect. Today the reload block returns before the `coldLoad()` check that reports content which does not load. Its own `load()` calls ignore their result. On a build with a different data key, the reload run would probably time ten seconds of failed loads, print an average and exit with 0. Once the mode comes after that check, such a build gets the existing message and exit code 1 instead.

The checks that now run first also touch the process state that the warm rows depend on. They end at a point that depends on their own order, not on the row being profiled. In particular, a signature check that starts by forgetting the verified signatures may leave fewer of them remembered than a load does. `RepeatRow` therefore calls `row.run()` once before it prints the start line. For `warm` and `reload` this untimed run leaves behind what the repeated runs are meant to find, and for the other rows it costs one extra run.

The old block did the same with a single `load()` before "reloading", so the principle is kept. The start line is still flushed before the clock starts, because someone attaching a profiler needs to see it at once, even when the output goes to a pipe.

The two printed lines do change. With `reload` the present code prints "reloading" and then a line such as "2000 reloads, 5.000 ms each", if 2000 loads happened to take 10000 ms. The new code prints "repeating reload" and, for the same figures, "2000 runs of reload, 5.000 ms each". A script that waits for the word "reloading" would have to follow. I prefer one form for every row to a special text for one of them, and the usage comment at the top states the new start line.

With `parse` as the third argument, the present comparison is false, so the argument has no effect and the whole table is measured. Under the new lines `FindRow` returns the "XML parser alone" row, and only that one is repeated. With a mistyped `relaod`, the present code also runs the whole table without a word. The new code writes that no row has that name, lists the nine keys on stderr and returns 1. An empty third argument is treated in the same way, since no key is empty.

That check of the name happens only after the content has been generated and checked, because the rows are lambdas over that content. Testing the name earlier would need a second list of keys. I accept the short wait after a typing error, and the generated folder is removed on this path as well as after a normal repeat.

A row that fails while it is being repeated should not yield an average. `RepeatRow` stops at the first false result, names the row on stderr and returns false, which `main` turns into exit code 1. If the untimed run already fails, the loop body never executes, and the division by `runs` is not reached because the failure branch returns first. The rounds of the full table keep ignoring the result of `run()`, since that is a separate question from profiling.

The ratios need attention too. They read `rows[0]` to `rows[3]`, which relies on the order of the table. Since the rows now carry keys, I bind the four sample vectors by key before the rounds start. These references stay valid because `rows` itself does not grow during the rounds, only the `ms` vectors inside it do. The quotients are the same as before: cold, warm and reload, each divided by parse.

The table gains the key as a first column, so that a reader who sees a surprising row knows what to pass in order to profile it. The longest keys, `readsig` and the like, fit in the eight characters of `%-8s` with a space to spare. The long names keep their `%-38s` column and the figures keep their format. Anything that cuts the output at fixed columns would notice the shift.

There is no unit test to extend here, because the benchmark is its own program. What is worth trying by hand is each of the nine keys once, a wrong key with its exit code, and a run without a third argument to confirm that the table and ratios still appear. The `warm` key deserves a closer look: its average should sit near the warm row of the table and clearly below `cold`, which would show that the untimed first run does its job.

@@ -12,7 +12,9 @@
 // Signs its generated files with the development key, so run it on a build that carries that key:
 //   cd build && WINEPREFIX=$PWD/wineprefix WINEDEBUG=-all wine bin/content_db_bench.exe [key file]
 // (default key file: ..\tests\keys\development.key, relative to the build folder). For a profiler,
-// "content_db_bench.exe <key file> reload" repeats the kept reload for about 10 s after "reloading".
+// "content_db_bench.exe <key file> <row>" repeats one row alone for about 10 s after the line
+// "repeating <row>". The rows, as the table names them: cold, warm (files read again), reload (files
+// kept), parse, verify, read, readsig, stamps, absent.
 #include <windows.h>
 
 #include <algorithm>
@@ -49,6 +51,45 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One measurement: a row of the table, or repeated alone for a profiler when asked for by its key.
+struct Row {
+    const char* key;
+    const char* name;
+    std::function<bool()> run;
+    std::vector<double> ms;
+};
+
+// The row of that key, or null.
+Row* FindRow(std::vector<Row>& rows, const std::string& key)
+{
+    for (Row& row : rows)
+        if (key == row.key)
+            return &row;
+    return nullptr;
+}
+
+// Repeats the row for about 10 s; false when a run fails. One run goes before, untimed: it leaves
+// the signatures remembered and the files kept that the warm rows start from.
+bool RepeatRow(const Row& row)
+{
+    bool ok = row.run();
+    printf("repeating %s\n", row.key);
+    fflush(stdout);
+    int runs = 0;
+    const auto start = Clock::now();
+    while (ok && Clock::now() - start < std::chrono::seconds(10)) {
+        ok = row.run();
+        ++runs;
+    }
+    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!ok) {
+        fprintf(stderr, "a run of %s failed\n", row.key);
+        return false;
+    }
+    printf("%d runs of %s, %.3f ms each\n", runs, row.key, ms / runs);
+    return true;
 }
 
 }  // namespace
@@ -186,22 +227,6 @@
         ZestCommon::ForgetKeptFiles();
         return load();
     };
-    if (argc > 2 && std::string(argv[2]) == "reload") {
-        // For a profiler: kept reloads for about 10 s.
-        load();
-        printf("reloading\n");
-        fflush(stdout);
-        int rounds = 0;
-        const auto start = Clock::now();
-        while (Clock::now() - start < std::chrono::seconds(10)) {
-            load();
-            ++rounds;
-        }
-        printf("%d reloads, %.3f ms each\n", rounds,
-               std::chrono::duration<double, std::milli>(Clock::now() - start).count() / rounds);
-        ZestCommon::RemoveDirectoryTree(root);
-        return 0;
-    }
     const VerifiedSignatureStats before = GetVerifiedSignatureStats();
     if (!coldLoad()) {
         fprintf(stderr, "the generated content does not load (is this build's data key the development key?)\n");
@@ -217,22 +242,35 @@
         return 1;
     }
 
-    struct Row {
-        const char* name;
-        std::function<bool()> run;
-        std::vector<double> ms;
-    };
     std::vector<Row> rows = {
-        {"load, cold (no check remembered)", coldLoad, {}},
-        {"load, warm, files read again", warmReadAgain, {}},
-        {"load, warm, files kept (reload)", load, {}},
-        {"XML parser alone", parse, {}},
-        {"signature checks alone, cold", verify, {}},
-        {"floor: open+read+close", [&] { return readOnly(false); }, {}},
-        {"floor: the same with the .sig files", [&] { return readOnly(true); }, {}},
-        {"floor: stamps of the files and .sig", [&] { return stampOnly(".sig"); }, {}},
-        {"floor: the same, .sig names absent", [&] { return stampOnly(".none"); }, {}},
-    };
+        {"cold", "load, cold (no check remembered)", coldLoad, {}},
+        {"warm", "load, warm, files read again", warmReadAgain, {}},
+        {"reload", "load, warm, files kept (reload)", load, {}},
+        {"parse", "XML parser alone", parse, {}},
+        {"verify", "signature checks alone, cold", verify, {}},
+        {"read", "floor: open+read+close", [&] { return readOnly(false); }, {}},
+        {"readsig", "floor: the same with the .sig files", [&] { return readOnly(true); }, {}},
+        {"stamps", "floor: stamps of the files and .sig", [&] { return stampOnly(".sig"); }, {}},
+        {"absent", "floor: the same, .sig names absent", [&] { return stampOnly(".none"); }, {}},
+    };
+    if (argc > 2) {
+        // For a profiler: one row alone.
+        const Row* chosen = FindRow(rows, argv[2]);
+        if (!chosen) {
+            fprintf(stderr, "no row is named \"%s\"; the names are:", argv[2]);
+            for (const Row& row : rows)
+                fprintf(stderr, " %s", row.key);
+            fprintf(stderr, "\n");
+        }
+        const bool ok = chosen && RepeatRow(*chosen);
+        ZestCommon::RemoveDirectoryTree(root);
+        return ok ? 0 : 1;
+    }
+    // The rows the ratios compare.
+    const std::vector<double>& coldMs = FindRow(rows, "cold")->ms;
+    const std::vector<double>& warmMs = FindRow(rows, "warm")->ms;
+    const std::vector<double>& keptMs = FindRow(rows, "reload")->ms;
+    const std::vector<double>& parseMs = FindRow(rows, "parse")->ms;
     std::vector<double> coldRatios, warmRatios, keptRatios;
     for (int round = 0; round < 30; ++round) {
         for (Row& row : rows) {
@@ -240,15 +278,15 @@
             row.run();
             row.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - a).count());
         }
-        coldRatios.push_back(rows[0].ms.back() / rows[3].ms.back());
-        warmRatios.push_back(rows[1].ms.back() / rows[3].ms.back());
-        keptRatios.push_back(rows[2].ms.back() / rows[3].ms.back());
+        coldRatios.push_back(coldMs.back() / parseMs.back());
+        warmRatios.push_back(warmMs.back() / parseMs.back());
+        keptRatios.push_back(keptMs.back() / parseMs.back());
     }
     printf("content database, 50 packages with manifests (%zu files, %zu bytes of database)\n", files.size(),
            db.size());
     for (const Row& row : rows)
-        printf("  %-38s: best %7.3f ms, median %7.3f ms\n", row.name, *std::min_element(row.ms.begin(), row.ms.end()),
-               Median(row.ms));
+        printf("  %-8s%-38s: best %7.3f ms, median %7.3f ms\n", row.key, row.name,
+               *std::min_element(row.ms.begin(), row.ms.end()), Median(row.ms));
     printf("  target: load under 5 ms\n");
     printf("  ratio load / parse alone: cold median %.2f, warm read again median %.2f, warm kept median %.2f\n",
            Median(coldRatios), Median(warmRatios), Median(keptRatios));
